When a tool's rectangle covers a part of its window that a child window occupies, the tip does not come up over that child. The mouse message then belongs to the child, and relaying it to the tooltip finds no tool. Please let an owner relay its child windows' mouse messages through `RelayEvent` as well, so that a tool of the parent, or of a window further up the parent chain, is found under the pointer. A tool that the child has at that point comes first. The caller's message must stay untouched, and messages over no tool must be relayed as today.

`RelayEvent` currently passes the caller's `MSG` straight to the control with `TTM_RELAYEVENT`. The tools are rectangles of a window, as the comment in `MakeToolInfo` says: with no flags set, the tool is a rectangle of `hwnd`. The control therefore looks for a tool of the window named in the message, at the point given in that window's client coordinates. A message of a child window names the child, so the parent's tools are never considered, even when one of them lies directly under the pointer.

A concrete case shows the gap. Say the parent has a tool with the rectangle (10, 10, 110, 40), and a child 100 pixels wide starts at (20, 15) in the parent's client area. The pointer is at (5, 5) inside the child. Today the control receives the child's handle with the point (5, 5) and finds nothing. The same spot is (25, 20) in the parent, which is inside the rectangle. What is missing is only the translation from one window to the other.

That translation belongs in `RelayEvent`, because otherwise each owner has to know which of its parents has tools and convert the coordinates itself. Registering the child as a tool with `TTF_IDISHWND` is the other obvious route, but then `uId` becomes a window handle instead of the caller's id, and the tool covers a whole window instead of a rectangle. That breaks the window-and-id key on which the class identifies its tools, so I leave the flags at zero.

To find the right window I ask the control itself with `TTM_HITTESTW`, starting at the message's own window and climbing through its parents. The hit test takes a window and a client point, so it applies the control's own rule for rectangles and I need no second copy of that rule. Listing the tools and comparing their windows would be weaker: a child with a tool in another corner would then hide the parent's tool under the pointer. With the hit test the nearest window that has a tool at the point wins, so a child's own tool still takes precedence.

The climb moves the point with `MapWindowPoints` at each step and stops at the first window without `WS_CHILD`. For a top-level window `GetParent` would give the owner, and a popup is not part of its owner's client area, so a tool of the owner should not answer for it. The hit-test record also needs a valid `cbSize` in its embedded tool record. `MakeToolInfo` provides that, with an id of 0 that plays no part in the search. Its comment says that the control matches tools by window and id, so it has to mention the hit test as the exception.

Only messages whose `lParam` holds a client point may be converted. The range from `WM_MOUSEFIRST` to `WM_MBUTTONDBLCLK` covers the move and the left, right and middle button messages. `WM_MOUSEWHEEL` comes right after that range and carries screen coordinates, so treating its point as a client point would be wrong. Anything outside the range goes to the control as it came. `CPoint` already sign-extends the two words of `lParam`, which matters when a captured mouse is left of or above the child. I include its header directly, since this code now uses the type by name.

The caller's `MSG` must not be changed. An owner typically relays from its pre-translation, and the same structure is dispatched afterwards; if I rewrote `hwnd` in place, a button press meant for the child would land in its parent. So I fill a local copy, change only its `hwnd` and `lParam`, and pass that copy's address to the control. The copy lives until `SendMessageW` returns, which is long enough for a synchronous call. A null `msg` skips the search and is passed on as before.

With the new lines, the message in the example reaches the control with the parent's handle and the point (25, 20), and the tool is found. If the pointer is at (95, 5) in the child instead, the parent point is (115, 20), to the right of the rectangle. No window in the chain has a tool there, so the original message is relayed with the child's handle, exactly as today. That also keeps the control informed that the pointer has left a tool, which it probably uses to take the tip down.

Existing callers keep their results. The dialog code relays only messages whose `hwnd` is its own window. When that window has a tool at the point, the first hit test succeeds and the message goes through unconverted. Dialogs therefore gain nothing over their children until that condition is relaxed, which is a separate decision. The extra cost is at most one hit test per window in the chain for each mouse message, and these chains are normally short.

A test should create an owner with a child over part of a tool's rectangle, relay a `WM_MOUSEMOVE` of the child, and check that `TTM_GETCURRENTTOOLW` or the visible tip names the owner's tool. It should also compare the `MSG` before and after the call, and cover a child with its own tool at the same point. One thing still has to be checked in a running window: that the tip stays up while the pointer rests on the child, because the control's own timers probably test the pointer again.

@@ -1,11 +1,14 @@
 /*
  * Drives a common-controls tooltip window by sending it messages. Each tool call builds a record
  * keyed by window and id with MakeToolInfo and hands it to the control, while Create registers the
- * control classes once and then makes the popup.
+ * control classes once and then makes the popup. RelayEvent first looks for the window whose tool
+ * is under the mouse, so that messages of child windows reach the tools of their parents.
  */
 #include "platform/ToolTipCtrl.h"
 
 #include <commctrl.h>
+
+#include "platform/Geometry.h"
 
 namespace {
 
@@ -15,10 +18,53 @@
   TTTOOLINFOW info = {};
   info.cbSize = TTTOOLINFOW_V2_SIZE;
   // With no flags set, uId is the caller's id and the tool is a rectangle of hwnd; these two
-  // fields are what the control matches tools by.
+  // fields are what the control matches tools by (a hit test goes by window and point instead,
+  // and fills the record in).
   info.hwnd = window;
   info.uId = toolId;
   return info;
+}
+
+// Whether the lParam of a message is a mouse position in client coordinates. The wheel messages,
+// which follow this range, give screen coordinates.
+bool HasClientPoint(UINT message) {
+  return message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK;
+}
+
+// The window with a tool at `point` (client coordinates of source): source itself, else the
+// nearest of its parents that has one there; `point` is then in that window's coordinates.
+// NULL, with `point` left as it was, when there is no such tool.
+HWND FindToolWindow(HWND tooltip, HWND source, POINT* point) {
+  TTHITTESTINFOW hit = {};
+  hit.pt = *point;
+  HWND window = source;
+  while (window != nullptr) {
+    hit.hwnd = window;
+    hit.ti = MakeToolInfo(window, 0);
+    if (::SendMessageW(tooltip, TTM_HITTESTW, 0, reinterpret_cast<LPARAM>(&hit))) {
+      *point = hit.pt;
+      return window;
+    }
+    // The owner of a popup is not searched: the popup is no part of its client area.
+    if ((::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0) break;
+    const HWND parent = ::GetParent(window);
+    ::MapWindowPoints(window, parent, &hit.pt, 1);
+    window = parent;
+  }
+  return nullptr;
+}
+
+// Makes `relayed` the message a parent of msg's window would get for the same mouse position,
+// when the tool there is that parent's. False when msg is to be relayed as it is.
+bool RetargetToParentTool(HWND tooltip, const MSG& msg, MSG* relayed) {
+  if (!HasClientPoint(msg.message)) return false;
+  CPoint point(msg.lParam);
+  const HWND window = FindToolWindow(tooltip, msg.hwnd, &point);
+  if (window == nullptr || window == msg.hwnd) return false;
+  *relayed = msg;
+  relayed->hwnd = window;
+  relayed->lParam = MAKELPARAM(point.x, point.y);
+  return true;
 }
 
 }  // namespace
@@ -99,5 +145,9 @@
 }
 
 void CToolTipCtrl::RelayEvent(MSG* msg) {
+  // The control only considers tools of the message's own window. The change is made to a copy:
+  // the caller still dispatches its message to the window it was meant for.
+  MSG relayed = {};
+  if (msg != nullptr && RetargetToParentTool(m_hWnd, *msg, &relayed)) msg = &relayed;
   ::SendMessageW(m_hWnd, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg));
 }
